The entry registration test only parses the thumbnailer's command line, while the desktop entry and the D-Bus service are really started. Start the thumbnailer from its parsed command line as well, and check that it runs cleanly and receives exactly the expected arguments.

The opening comment shows the gap: GLib launches the desktop entry and a session bus starts the D-Bus service, but the thumbnailer's command line is only parsed. The check compares the result of `thumbnailerCommand` with the path in `thumbnailer`, followed by `-s`, `128`, `/tmp/in.vessa` and `/tmp/out.png`. That proves the words are right, but not that they start the program in the build folder.

I want to keep this comparison and then use the same words to start a process. The first word becomes the program and the others its arguments, passed to `QProcess` as a list. I prefer this to handing the line to `sh -c`, because a shell would expand characters a second time after `g_shell_parse_argv` has already split the words, and could hide or invent a quoting fault. The program under `thumbnailer` is probably the same kind of recording script as the main program, so `recorded(thumbnailer)` should give back what it received; that has to hold for the new check to work.

With the expected five words, the present lines pass once the lists are equal, and no process runs. With the new lines the process must also finish with a normal exit and code 0, and the record must be `-s`, `128`, `/tmp/in.vessa`, `/tmp/out.png`, without the program's own path. If the command comes back empty, the comparison fails as it does today, and a further assertion stops the test before `front()` is called on an empty vector.

The comparison stays an `EXPECT_EQ`, so a wrong word is still reported even when the start fails too. No polling is needed for the record, because `waitForFinished` returns true only after the script has ended. If the program cannot be started, `waitForFinished` returns false and the assertion prints the process's error string. The opening comment has to say that the command line is also run, since it would otherwise describe only the parsing.

@@ -1,7 +1,7 @@
 // The entries scripts/run.sh registers for a build, read by their real readers: GLib launches the
 // desktop entry and its actions, the thumbnailer's command line is parsed as the thumbnail factory
-// parses it, and a session bus starts the D-Bus service. The build lies in a folder whose name holds
-// every character that each format reserves.
+// parses it and then run, and a session bus starts the D-Bus service. The build lies in a folder
+// whose name holds every character that each format reserves.
 // GLib before Qt: Qt's "signals" keyword would otherwise rename a field of GIO's headers.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -159,10 +159,24 @@
             g_object_unref(entry);
         }
 
-        // The thumbnailer's command line names this build's program, whole, with its arguments.
+        // The thumbnailer's command line names this build's program, whole, with its arguments, and
+        // those words start it, with no shell between.
         const fs::path thumbnailerEntry = data / "thumbnailers" / "kestrune-vessa.thumbnailer";
-        EXPECT_EQ(thumbnailerCommand(thumbnailerEntry),
+        const std::vector<std::string> command = thumbnailerCommand(thumbnailerEntry);
+        EXPECT_EQ(command,
                   (std::vector<std::string>{thumbnailer.string(), "-s", "128", "/tmp/in.vessa", "/tmp/out.png"}));
+        ASSERT_FALSE(command.empty());
+        {
+            QStringList arguments;
+            for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
+            QProcess run;
+            run.setProcessChannelMode(QProcess::MergedChannels);
+            run.start(QString::fromStdString(command.front()), arguments);
+            ASSERT_TRUE(run.waitForFinished(hangGuardMs)) << run.errorString().toStdString();
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+            EXPECT_EQ(recorded(thumbnailer), (std::vector<std::string>{"-s", "128", "/tmp/in.vessa", "/tmp/out.png"}));
+        }
         {
             GKeyFile* file = g_key_file_new();
             ASSERT_TRUE(g_key_file_load_from_file(file, thumbnailerEntry.c_str(), G_KEY_FILE_NONE, nullptr));
